When the current view is from below, the Information panel calls the Top value "Bottom" in both its table column and its radio button. The tooltips on that column's distance and angle fields still speak of the "top plane", so the panel contradicts itself. Those tooltips should name the bottom plane whenever the title reads "Bottom", and the top plane otherwise. While this is being fixed, rewrite how the panel describes its values and display modes, so that a value's title and tooltips, and what each mode shows, are each stated once. Everything else should look and behave as today.

The visible fault is in `updateMeasureInfo`. It works out whether the top face is called "Top" or "Bottom" from `viewFromBelow()`, then writes that word into the column label at `kTopValue` and into the radio whose mode is `kTop`. The two tooltips of the same column come from `kDistanceTips[k]` and `kAngleTips[k]`, which are fixed arrays. Their entries for that column say "top plane" whatever the view is.

The cause is that one measured value is described in several unrelated places. Its title is in `kColumnTitles`, its distance tooltip in `kDistanceTips` and its angle tooltip in `kAngleTips`. The alternative word "Bottom" exists only as a literal inside `updateMeasureInfo`. Whoever added that literal had no single entry to replace, so the title changes with the view and the tooltips do not.

A view from below shows this concretely. At present the third column is titled "Bottom", while `updateMeasureInfo` passes "This is the foreshortened distance on the top plane" for its distance field and "This is the angle measured on the top plane" for its angle field. With the rewrite, the same refresh passes "This is the foreshortened distance on the bottom plane" and "This is the angle measured on the bottom plane". From above, the title is "Top" and both texts name the top plane, exactly as they do now.

I want one record per value, `ValueNames`, which holds the title, the distance tooltip and the angle tooltip. `kValueNames` keeps five of them in column order, and `kBottomNames` is the variant for the top value seen from below. A small function, `namesOf`, picks between the two from the column and a `fromBelow` flag. A title then cannot be chosen without the tooltips that belong to it.

A smaller fix would be two conditional expressions around the tooltip arguments for `kTopValue`. That would cure the symptom, but it would add two more literals to the loop and leave the scattered description that caused the fault. Another option is to build each tooltip from a plane word at run time. I prefer whole sentences in the table: they can be searched for, and they remain `const char*`, which is what the calls to `showColumnValue` pass today, so that function needs no change.

The display modes have the same problem. `kRadios` lists each mode with its title and handler, but the value a mode shows is stated again in the switch of `axisOfMode`. I would put that value into `RadioSpec` as an optional `MeasureColumn`. Left, Top, Right, Aux and Ortho each carry their column, while "Auto" and "All" carry none, because neither stands for one fixed value. The switch then has no reason to exist.

The replacement relies on the axis numbers and the column numbers being the same. The switch returns 0 for Ortho, 1 for Left, 2 for Top, 3 for Right and 4 for Aux, and `MeasureColumn` lists the values in that same order. `updateMeasureInfo` already passes a column index to `measureSentence` for an edge-on face, so the equivalence is in use today. For `kRight`, the switch gives 3 now, and the table's `kRightValue` also gives 3.

With the value in the table, the refresh needs the chosen `RadioSpec` rather than a bare mode number. I would therefore turn `chosenMode` into `chosenRadio`, which returns a pointer to the entry, or null when no radio is on. The null case replaces the old -1 and keeps its effect: the readout and both groups are left alone. When a radio without a value is on and it is not "All", it is "Auto", and the axis is `toolFrame.measureAxis`, as before.

The choice between table and readout is also written three times: in `showMode`, in the code that restores the stored mode at the end of `buildInformationPanel`, and in `updateMeasureInfo`. The first two both call `updateMeasureInfo(false)` immediately afterwards, and that call sets the same two groups from the radio that is on. I would keep only the version in the refresh. `showMode` and the restore code then have just one job, turning on the right radio, which they can share through `chooseRadio`.

An unknown stored mode needs care, because `gGlobals.infoPanelMode` can hold any integer. Suppose it holds 9. Today the restore loop matches no entry of `kRadios`, so "Auto" stays on and the refresh shows the readout. `chooseRadio` matches nothing either, so the outcome is the same. For a stored 1, which is `kAll`, it turns on the "All" radio, and the refresh shows the table and hides the readout.

`chooseRadio` keeps the `isEmpty()` check that `showMode` has and the restore loop lacks. Without a host the radios are empty handles, which ignore every call, so skipping them should make no practical difference. What I do depend on is that a radio reports itself as checked as soon as `setChosen` returns. Both present callers already depend on that, since the refresh that follows them reads the checked state.

The builder can also stop setting tooltips on the distance and angle fields. The refresh at its end passes a tooltip for every column through `showColumnValue`, which probably replaces whatever the field had, so the initial ones never reach the user. A short comment should say where the tooltips come from, because their absence from that loop would otherwise look like an oversight. The column labels still take their first titles from `kValueNames`, and the refresh corrects the top one when the view is from below.

I would still rewrite only the top value's title in each refresh, and not all five labels and seven radios. The Measure tool and the tool frame both call `updateMeasureInfo`, and no other title ever changes. The signature of `updateMeasureInfo` and the seven `showMeasure...` handlers stay as they are, so those callers, the host notifications and the interface construction are unaffected.

A test should refresh the panel in a view from below and check that the third column's title, the matching radio and both tooltips all say bottom, then do the same from above and expect top. It should also select each of the seven modes and check which group is visible, with "Auto" following the tool's measure axis. A last case should build the panel with a stored mode that no radio has and expect "Auto" with the readout showing. Together these cover the corrected texts and the mode behaviour that the rewrite has to preserve.

@@ -33,6 +33,7 @@
 
 struct RadioSpec {
     int mode;
+    std::optional<MeasureColumn> value;  // the one value it shows; none for "Auto" and "All"
     const char* title;
     Point at;
     double width;
@@ -40,34 +41,38 @@
 };
 // In the order the panel adds them.
 const RadioSpec kRadios[] = {
-    {kLeft, "Left", {6, 24}, 54, &Plugin::showMeasureLeft},   {kTop, "Top", {58, 24}, 66, &Plugin::showMeasureTop},
-    {kRight, "Right", {122, 24}, 54, &Plugin::showMeasureRight}, {kAux, "Aux", {180, 24}, 54, &Plugin::showMeasureAux},
-    {kAuto, "Auto", {6, 42}, 54, &Plugin::showMeasureAuto},   {kOrtho, "Ortho", {58, 42}, 54, &Plugin::showMeasureOrtho},
-    {kAll, "All", {122, 42}, 54, &Plugin::showMeasureAll},
-};
-
-constexpr const char* kColumnTitles[kValueCount] = {"Ortho", "Left", "Top", "Right", "Aux"};
-constexpr const char* kDistanceTips[kValueCount] = {
-    "This is the measured distance", "This is the foreshortened distance on the left plane",
-    "This is the foreshortened distance on the top plane", "This is the foreshortened distance on the right plane",
-    "This is the foreshortened distance on the auxiliary plane"};
-constexpr const char* kAngleTips[kValueCount] = {
-    "This is the measured angle", "This is the angle measured on the left plane",
-    "This is the angle measured on the top plane", "This is the angle measured on the right plane",
-    "This is the angle measured on the auxiliary plane"};
+    {kLeft, kLeftValue, "Left", {6, 24}, 54, &Plugin::showMeasureLeft},
+    {kTop, kTopValue, "Top", {58, 24}, 66, &Plugin::showMeasureTop},
+    {kRight, kRightValue, "Right", {122, 24}, 54, &Plugin::showMeasureRight},
+    {kAux, kAuxValue, "Aux", {180, 24}, 54, &Plugin::showMeasureAux},
+    {kAuto, std::nullopt, "Auto", {6, 42}, 54, &Plugin::showMeasureAuto},
+    {kOrtho, kOrthoValue, "Ortho", {58, 42}, 54, &Plugin::showMeasureOrtho},
+    {kAll, std::nullopt, "All", {122, 42}, 54, &Plugin::showMeasureAll},
+};
+
+// How the panel names a measured value: the title of its column and the tooltips of its two fields.
+struct ValueNames {
+    const char* title;
+    const char* distanceTip;
+    const char* angleTip;
+};
+// By column.
+constexpr ValueNames kValueNames[kValueCount] = {
+    {"Ortho", "This is the measured distance", "This is the measured angle"},
+    {"Left", "This is the foreshortened distance on the left plane", "This is the angle measured on the left plane"},
+    {"Top", "This is the foreshortened distance on the top plane", "This is the angle measured on the top plane"},
+    {"Right", "This is the foreshortened distance on the right plane", "This is the angle measured on the right plane"},
+    {"Aux", "This is the foreshortened distance on the auxiliary plane",
+     "This is the angle measured on the auxiliary plane"},
+};
+// The top value's names in a view from below.
+constexpr ValueNames kBottomNames = {"Bottom", "This is the foreshortened distance on the bottom plane",
+                                     "This is the angle measured on the bottom plane"};
 constexpr int kReadoutTextStyle = 10;
 
-// The measure axis a single-value mode shows.
-int axisOfMode(int mode, int measureAxis) {
-    switch (mode) {
-    case kAuto: return measureAxis;
-    case kLeft: return 1;
-    case kTop: return 2;
-    case kRight: return 3;
-    case kAux: return 4;
-    case kOrtho: return 0;
-    default: return -1;
-    }
+// The names of a column's value in a view from above or from below.
+const ValueNames& namesOf(std::size_t column, bool fromBelow) {
+    return fromBelow && column == kTopValue ? kBottomNames : kValueNames[column];
 }
 
 // A measured value as its column in the table shows it: with the digits that fit the column (a length the field
@@ -102,11 +107,17 @@
     column.setTooltip(shown == whole ? std::string(tip) : std::string(tip) + ": " + whole);
 }
 
-// The mode of the radio that is on; -1 when none is.
-int chosenMode(const WorkingContextUi& c) {
+// The radio that is on; null when none is.
+const RadioSpec* chosenRadio(const WorkingContextUi& c) {
     for (std::size_t i = 0; i < c.infoRadios.size(); ++i)
-        if (!c.infoRadios[i].isEmpty() && c.infoRadios[i].checked()) return kRadios[i].mode;
-    return -1;
+        if (!c.infoRadios[i].isEmpty() && c.infoRadios[i].checked()) return &kRadios[i];
+    return nullptr;
+}
+
+// Turns on the radio of `mode`; a mode that no radio has leaves them as they are.
+void chooseRadio(WorkingContextUi& c, int mode) {
+    for (std::size_t i = 0; i < c.infoRadios.size(); ++i)
+        if (kRadios[i].mode == mode && !c.infoRadios[i].isEmpty()) c.infoRadioGroup.setChosen(c.infoRadios[i]);
 }
 
 // "Show measurement history" offers the history only while there is one to show.
@@ -119,11 +130,7 @@
 
 void showMode(Plugin& p, int mode) {
     gGlobals.infoPanelMode = mode;
-    WorkingContextUi& c = p.context;
-    for (std::size_t i = 0; i < c.infoRadios.size(); ++i)
-        if (kRadios[i].mode == mode && !c.infoRadios[i].isEmpty()) c.infoRadioGroup.setChosen(c.infoRadios[i]);
-    c.infoAllGroup.setVisible(mode == kAll);
-    c.infoSingleGroup.setVisible(mode != kAll);
+    chooseRadio(p.context, mode);
     p.updateMeasureInfo(false);
 }
 
@@ -150,13 +157,12 @@
     const double columnWidth = (228.0 - 16) / 5;
     for (std::size_t k = 0; k < kValueCount; ++k) {
         const double x = 6 + (columnWidth + 4) * static_cast<double>(k);
-        c.infoColumnLabels[k] = Label({x, 72}, kColumnTitles[k], columnWidth);
+        c.infoColumnLabels[k] = Label({x, 72}, kValueNames[k].title, columnWidth);
+        // The fields get their tooltips with their values (updateMeasureInfo).
         c.infoDistance[k] = TextField({x, 88}, columnWidth);
         c.infoAngle[k] = TextField({x, 112}, columnWidth);
         c.infoDistance[k].setTextStyle(kReadoutTextStyle);
         c.infoAngle[k].setTextStyle(kReadoutTextStyle);
-        c.infoDistance[k].setTooltip(kDistanceTips[k]);
-        c.infoAngle[k].setTooltip(kAngleTips[k]);
         c.infoColumnLabels[k].linkTo(c.infoDistance[k]);
         for (const Widget& w : {Widget(c.infoColumnLabels[k]), Widget(c.infoDistance[k]), Widget(c.infoAngle[k])}) {
             c.infoAllGroup.add(w);
@@ -184,12 +190,7 @@
     c.measurementHistoryDialog.addWidget(c.measurementHistoryView);
 
     // The stored mode; any other value leaves "Auto" on.
-    for (std::size_t i = 0; i < c.infoRadios.size(); ++i)
-        if (kRadios[i].mode == gGlobals.infoPanelMode) {
-            c.infoRadioGroup.setChosen(c.infoRadios[i]);
-            c.infoAllGroup.setVisible(gGlobals.infoPanelMode == kAll);
-            c.infoSingleGroup.setVisible(gGlobals.infoPanelMode != kAll);
-        }
+    chooseRadio(c, gGlobals.infoPanelMode);
     p.updateMeasureInfo(false);
 }
 
@@ -199,26 +200,31 @@
     // Each measured distance is written again from its length at every refresh, so that a change of the ruler
     // units, of the drawing scale or of the scale units shows it at the scale and in the unit then in force.
     rewriteMeasuredDistances(measure);
+    // A level view is seen from above, as every tool and panel sees it.
+    const bool fromBelow = viewFromBelow();
     for (std::size_t k = 0; k < kValueCount; ++k) {
+        const ValueNames& names = namesOf(k, fromBelow);
         // A face seen edge-on reads "edge-on" in its column, the sentence that says so in the column's tooltip.
         const std::string distance = shownDistance(measure, k);
         const std::string whole = measure.edgeOn[k] ? measureSentence(measure, static_cast<std::int32_t>(k)) : distance;
-        showColumnValue(c.infoDistance[k], distance, whole, measure.lengths[k], kDistanceTips[k]);
-        showColumnValue(c.infoAngle[k], measure.angles[k], measure.angles[k], std::nullopt, kAngleTips[k]);
-    }
-    // A level view is seen from above, as every tool and panel sees it.
-    const char* top = viewFromBelow() ? "Bottom" : "Top";
+        showColumnValue(c.infoDistance[k], distance, whole, measure.lengths[k], names.distanceTip);
+        showColumnValue(c.infoAngle[k], measure.angles[k], measure.angles[k], std::nullopt, names.angleTip);
+    }
+    // The only title that changes with the view.
+    const char* top = namesOf(kTopValue, fromBelow).title;
     c.infoColumnLabels[kTopValue].setText(top);
     for (std::size_t i = 0; i < c.infoRadios.size(); ++i)
-        if (kRadios[i].mode == kTop) c.infoRadios[i].setText(top);
-    const int mode = chosenMode(c);
-    if (mode == kAll) {
-        c.infoAllGroup.show();
-        c.infoSingleGroup.hide();
-    } else if (mode >= 0) {
-        c.infoReadout.setText(measureSentence(measure, axisOfMode(mode, toolFrame.measureAxis)));
-        c.infoAllGroup.hide();
-        c.infoSingleGroup.show();
+        if (kRadios[i].value == kTopValue) c.infoRadios[i].setText(top);
+    // The table for "All", the readout for any other mode.
+    if (const RadioSpec* radio = chosenRadio(c)) {
+        const bool table = radio->mode == kAll;
+        if (!table) {
+            // "Auto" has no value of its own: it shows the one of the tool's measure axis.
+            const int axis = radio->value ? static_cast<int>(*radio->value) : toolFrame.measureAxis;
+            c.infoReadout.setText(measureSentence(measure, axis));
+        }
+        c.infoAllGroup.setVisible(table);
+        c.infoSingleGroup.setVisible(!table);
     }
     // A CADtools scale too long for the label's two lines is cut short.
     c.infoScaleLabel.setText(fitCaption(describeDrawingScale(), c.infoScaleLabel));
